When a file roll has closed the old file and the next one does not follow, the packets held for that next file can surface in an unrelated recording. A plain stop at that point returns -1 and leaves them waiting, and a start made much later, after the camera has gone silent, still writes them first. A new recording must not open with such old footage. A plain stop should discard held packets when no file is open, still returning -1. A start should discard them once they have waited longer than the hold limit, counted from the old file's close. A prompt roll must still lose no frame.

A roll works in two steps. FFMpegStopSaveAvi with bKeepHeld set closes the old file and leaves the held packets in rec.hold with bHolding set, and FFMpegStartSaveAvi then writes them at the head of the next file. Between those two calls the recorder has bSaveAvi at 0 and bHolding at 1. Nothing handles the case where the second call does not belong to the roll at all.

The first hole is in FFMpegStopSaveAvi. Its opening check looks at bSaveAvi and bWriteFailed only, so a plain stop in that in-between state returns -1 at once and never touches the hold. The second hole is in FFMpegStartSaveAvi. After a successful StartLocked it tests bHolding and calls WriteHeldLocked, without asking how old the hold is. The age is compared with RECORDER_HOLD_LIMIT_MS, which is 5000, in RecorderWritePacket, and that code runs only when a packet arrives. If the camera goes silent, that comparison is not made and the hold stays as it is.

Two timelines show the effect, with the key frame that begins the hold at 0 ms. In the first, the roll closes the old file at 1000, a plain stop comes at 2000 and a new start at 3000. Today the stop returns -1, bHolding stays 1, and the new file begins with the key frame from 0, which is older than the stop itself. With the new code the stop still returns -1 but empties the hold, so the start at 3000 finds bHolding at 0 and writes nothing held. In the second, the file closes at 1000, no packet follows, and a start comes at 60000. Today the new file opens with a picture a minute old. With the new code the wait is about 59000 ms, which is over 5000, so the packets are dropped before the file is opened.

For the plain stop I add bHolding to the opening check, so that this state reaches the locks, and then call DropHeldLocked where bSaveAvi turns out to be 0. No file is open to receive the packets, so discarding them is the only sensible outcome. The return value stays -1, because nothing was recording. A stop with bKeepHeld set leaves the hold alone there, since that caller is asking for it to be kept. This rests on no caller issuing a plain stop between the two halves of a roll. The session's roll stops pass true, so that is probably safe, but it is worth confirming.

For the start, the simple version would compare the current time with nHoldStartMs exactly as RecorderWritePacket does. That would lose footage in one case. If the roll is taken just as the limit runs out, say a stop at 4990 and a start at 5010, the start would throw away about five seconds that the old file no longer has. Writing an expired hold into the old file at the stop is no better, because the next file would then have to wait for another key frame. Instead I set nHoldStartMs to the current time at the very end of a stop that leaves packets held. The start then measures how long the packets have waited for a file since the old one closed, and a slow trailer or header patch does not count against the roll.

Restarting that time has one side effect: when packets keep arriving after the close, the age check in RecorderWritePacket also counts from the close instead of from the key frame. The limit on the number of held packets stays in that condition, so memory is bounded as before. I do not apply the packet limit in the start, because a hold that is full but recent is still continuous footage and belongs in the next file.

The age comparison is now needed in two functions, so I move it into a small helper, HoldExpiredLocked, used under the recorder lock like its neighbours. The start also logs how many packets it drops. At that point szPath still names the old file, which is the useful name for that line.

Tests should pin down three sequences. A roll stop followed at once by a start must give a file that begins with the held key frame. A roll stop, a plain stop returning -1 and then a start must leave bHolding at 0 and write none of the held packets. For the late start, moving nHoldStartMs back by more than 5000 after the roll stop avoids a real wait, and the new file must again contain none of them.

@@ -84,6 +84,14 @@
     rec.bSplitArmed = false;
 }
 
+// True once the held packets have waited longer than a roll may take: since
+// the key frame that began the hold, or, with the old file closed, since that
+// close.
+static bool HoldExpiredLocked(const AviRecorderState& rec)
+{
+    return EngineNowMs() - rec.nHoldStartMs > RECORDER_HOLD_LIMIT_MS;
+}
+
 // Writes the held packets into the file that is open now, in order.
 static void WriteHeldLocked(StreamContext* ctx)
 {
@@ -105,6 +113,13 @@
     }
     std::lock_guard<std::mutex> process(g_RecorderMutex);
     std::lock_guard<std::mutex> lock(rec.mutex);
+    // The reader gives up an expired hold only when a packet arrives; after a
+    // silent camera it is still here, and is no part of this recording.
+    if (rec.bHolding.load() && HoldExpiredLocked(rec)) {
+        RelayLog("Recorder %s: no next file within %d ms, %d held packets dropped", rec.szPath,
+                 (int)RECORDER_HOLD_LIMIT_MS, (int)rec.hold.size());
+        DropHeldLocked(rec);
+    }
     int result = StartLocked(ctx, path);
     // A roll's next file begins with the key frame that ended the old one.
     if (result == 0 && rec.bHolding.load())
@@ -281,8 +296,7 @@
     std::lock_guard<std::mutex> lock(rec.mutex);
     bool saving = rec.bSaveAvi.load() != 0;
     if (rec.bHolding.load()) {
-        bool stale = EngineNowMs() - rec.nHoldStartMs > RECORDER_HOLD_LIMIT_MS ||
-                     rec.hold.size() >= RECORDER_HOLD_LIMIT_PACKETS;
+        bool stale = HoldExpiredLocked(rec) || rec.hold.size() >= RECORDER_HOLD_LIMIT_PACKETS;
         if (!stale) {
             HoldLocked(rec, packet);
         } else if (saving) {
@@ -391,7 +405,8 @@
     if (ctx == nullptr)
         return -1;
     AviRecorderState& rec = ctx->recorder;
-    if (!rec.bSaveAvi.load() && !rec.bWriteFailed.load())
+    // Between the two files of a roll no file is open, but packets are held.
+    if (!rec.bSaveAvi.load() && !rec.bWriteFailed.load() && !rec.bHolding.load())
         return -1;
     std::lock_guard<std::mutex> process(g_RecorderMutex);
     std::lock_guard<std::mutex> lock(rec.mutex);
@@ -400,8 +415,13 @@
         rec.bWriteFailed = 0;
         return -1;
     }
-    if (!rec.bSaveAvi.load())
-        return -1;
+    if (!rec.bSaveAvi.load()) {
+        // A plain stop also ends a roll whose next file has not come: no file
+        // is open to take the held packets, and a later one must not.
+        if (!bKeepHeld)
+            DropHeldLocked(rec);
+        return -1;
+    }
     // A plain stop ends the file with everything it was given; a roll keeps
     // the held packets for the next file.
     rec.bSplitArmed = false;
@@ -443,6 +463,10 @@
         RelayLog("Recorder %s: rate %d not patched into the header", rec.szPath, rate);
         result = -1;
     }
+    // Packets still held wait for the next file from this close on, however
+    // late the roll was taken and however long the close took.
+    if (rec.bHolding.load())
+        rec.nHoldStartMs = EngineNowMs();
     return result == 0 ? 0 : -1;
 }
 
